When `ApiCall` turns a request down, the exception it throws carries a status and the same fixed text every time. A 400 does not say which parameter failed or whether it was missing, empty, too long or not an id. A 403 or 429 is just as silent. Anyone debugging a handler or testing its checks has to guess.

The text of each refusal thrown here should give its reason, naming the parameter or quota concerned. It must not repeat what the client sent, since that may be a password or token. Statuses and accepted input stay as they are.

Each check in `ApiCall` ends in `throw ApiError(...)` with one of three constants: `kBadRequest`, `kForbidden` or `kTooManyRequests`. `ApiError` takes only the status and gives its `std::runtime_error` base the fixed text "request refused". By the time the exception is caught, the knowledge of which check failed is gone, although the line that threw it had the parameter name or the quota in its hands.

This matters most for 400, because six different checks raise it. The sign-up handler reads a password, a `qq` and a `shopurl` from one form, and a 400 from any of them looks the same as a 400 from a body that could not be parsed at all. A test that expects a refusal for an overlong field passes just as happily when the refusal comes from a misspelt field name. I want the exception to distinguish these cases without any handler having to change.

The obvious place for a reason is `ApiError` itself, with a second constructor argument. That would change a type that other code also throws, and the need lies in the checks here. A class derived from `ApiError`, private to this source file, is enough. `Refusal` is still an `ApiError`, so a handler for `const ApiError&` catches it and reads the same `Status()`. Only `what()` differs, and `what()` is virtual in the standard exception classes.

I keep "request refused" as the beginning of the text and add a colon and the reason. `Refusal` takes the first part from `ApiError::what()` rather than repeating the literal, so the two cannot drift apart. The base is fully constructed when the member is initialised, so that call is safe.

A plain `std::string` member would make copying the exception a possible source of another exception, and an exception that throws while being copied can end the process. The standard exception classes have copies that do not throw, so `Refusal` holds its text in a `std::runtime_error` member. This looks slightly odd, so it deserves a comment. It is also why I include `<stdexcept>` directly.

The reasons must not become a leak. The values that pass through these checks include passwords and session tokens, and an exception text may end up in places where such values do not belong. Therefore a reason names the parameter, the quota or the limit and leaves out the value. For an overlong value I state the allowed number of bytes and not the actual one, because even the length of a password is something about the password. For a quota I leave out the subject, which can be a peer address.

Take a form where `RelateTask` is `12a`. Today `ParseId` returns nothing, `RequireId` throws, and the text is "request refused". With the new lines the status is still 400 and the text is "request refused: parameter 'RelateTask' holds a character other than 0 to 9". An empty value gives "is empty" in the same position, and a run of 19 digits gives "is longer than 18 digits". `IdFault` chooses between these only after `ParseId` has refused, so it needs no digit loop of its own and cannot influence which ids are accepted. A missing parameter does not get that far, because `RequireValue` refuses it first and says that it is missing.

The two length checks use the same comparison, `size() > maxBytes`, once on a reference and once through a pointer. I put it into `CheckLength`, so that the condition and its wording exist once, and the remark about bytes versus characters moves there with it. The boundary stays: with a limit of 6, a value of six bytes passes and one of seven is refused with "is longer than 6 bytes". `OptionalText` still returns an empty string for a missing value before any length is looked at.

A malformed form body needs a little more work, because `Parameters::Parse` only reports that it failed. By its contract it refuses a percent sign without two hex digits after it, and text that an XML answer cannot carry. `FormFault` looks for the first kind and otherwise reports the second. For the body `note=50% off` the percent sign is at offset 7 and is followed by a space and an `o`, so the text becomes "request refused: the form body has a malformed % escape at byte 7". Today this body gives the bare "request refused". An offset is safe to report because it reveals no content.

That scan repeats one rule of the parser, which I accept because it runs after the parser has already said no. If the two ever disagreed, the wording of a 400 would be wrong, but no body would be accepted or refused differently. The alternative is to let `Parse` return a reason, and that changes an interface used beyond this class for the benefit of one message. The scan handles a body that ends in a percent sign too: `substr` then yields fewer than two characters, which counts as malformed.

For the 403 cases I split the combined condition on the token, so that a query without a token and a query with an empty one read differently. Both are still refused before the digest is computed. When the store finds no member, the reason says that the session is unknown or has expired. `MemberOfSession` returns the same empty result for both, so a more precise claim would be invented.

The quota text gives the kind, the limit and the window length, all of which are in the `Quota` passed in. A chat handler that uses `chat-to` with a limit of 20 per minute would produce "request refused: quota 'chat-to' of 20 requests per 60 seconds is used up". The overload that takes a member id forwards to the one that throws, so it needs nothing. `Take` is called exactly as before, and the counting is unaffected.

A request that passes its checks builds no reason strings, since every one of them is composed on the refusing branch. `RefuseParameter` is marked `[[noreturn]]`, so the dereference of `value` after the null check in `RequireValue` remains plainly unreachable for a null pointer, both to a reader and to the compiler's warnings. What still has to be checked is how the service's guard uses the exception. It probably reads only `Status()`, in which case clients see no difference.

Tests should catch `ApiError` by reference and compare both `Status()` and `what()` for each check: missing, empty, one byte over the limit, the three kinds of bad id, both kinds of malformed body, both token cases, an unknown session and an exhausted quota. One more test should send a recognisable overlong password and assert that the text does not contain it. Assertions on the status alone keep holding, because each replaced `throw` uses the same constant as before.

@@ -1,12 +1,16 @@
 /*
  * Gives a handler its checked input and builds its answer. A failed check throws ApiError, which
  * unwinds the handler up to the service's guard and becomes the status there, so handlers need no
- * error branches. Sessions are looked up in the shared cache before the store is asked. Slow work
+ * error branches. The error's text gives the reason, with the parameter or quota at fault if there
+ * is one, and never repeats a value that was sent. Sessions are looked up in the shared cache
+ * before the store is asked. Slow work
  * leaves the worker: it runs on the hashing threads, and its last step comes back to a worker as a
  * fresh call.
  */
 #include "service/api/ApiCall.h"
 
+#include <stdexcept>
+
 #include "service/api/ApiError.h"
 #include "service/api/SessionTokens.h"
 #include "service/api/XmlWriter.h"
@@ -19,6 +23,61 @@
 constexpr int kForbidden = 403;
 constexpr int kTooManyRequests = 429;
 constexpr std::size_t kMaxIdDigits = 18;  // stays below 2^63
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+
+// An ApiError whose text adds the reason to what every refusal says, for whoever tests or debugs
+// a handler. Reasons name parameters, quotas and limits, never what was sent: that may be a
+// password or a token.
+class Refusal final : public ApiError {
+ public:
+  Refusal(int status, const std::string& reason)
+      : ApiError(status), text_(std::string(ApiError::what()) + ": " + reason) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  // Not a std::string: copying an exception must not throw, and copying this one does not.
+  std::runtime_error text_;
+};
+
+std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
+
+[[noreturn]] void RefuseParameter(std::string_view name, const std::string& fault) {
+  throw Refusal(kBadRequest, "parameter " + Quoted(name) + " " + fault);
+}
+
+// Bytes, not characters: a limit of 6 holds two three-byte characters.
+void CheckLength(std::string_view name, const std::string& value, std::size_t maxBytes) {
+  if (value.size() > maxBytes) {
+    RefuseParameter(name, "is longer than " + std::to_string(maxBytes) + " bytes");
+  }
+}
+
+// Why ParseId refused this text.
+std::string IdFault(std::string_view text) {
+  if (text.empty()) return "is empty";
+  if (text.size() > kMaxIdDigits) {
+    return "is longer than " + std::to_string(kMaxIdDigits) + " digits";
+  }
+  return "holds a character other than 0 to 9";
+}
+
+// Why Parameters::Parse refused this body: for a "%" without two hex digits after it, or else for
+// text that an XML answer cannot carry.
+std::string FormFault(std::string_view body) {
+  for (std::size_t at = body.find('%'); at != std::string_view::npos; at = body.find('%', at + 1)) {
+    const std::string_view digits = body.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return "the form body has a malformed % escape at byte " + std::to_string(at);
+    }
+  }
+  return "the form body holds invalid UTF-8 or a control character";
+}
+
+// The quota's subject is left out: it may be a peer's address.
+std::string QuotaFault(const Quota& quota) {
+  return "quota " + Quoted(quota.kind) + " of " + std::to_string(quota.limit) + " requests per " +
+         std::to_string(quota.windowSeconds) + " seconds is used up";
+}
 
 }  // namespace
 
@@ -36,14 +95,15 @@
 const Parameters& ApiCall::Form() {
   if (!form_) {
     form_ = Parameters::Parse(body_);
-    if (!form_) throw ApiError(kBadRequest);
+    if (!form_) throw Refusal(kBadRequest, FormFault(body_));
   }
   return *form_;
 }
 
 std::int64_t ApiCall::RequireMember() {
   const std::string* token = query_.Find("token");
-  if (token == nullptr || token->empty()) throw ApiError(kForbidden);
+  if (token == nullptr) throw Refusal(kForbidden, "the query carries no token");
+  if (token->empty()) throw Refusal(kForbidden, "the token in the query is empty");
   // The cache and the store are both asked by the token's digest, not by the token itself.
   const std::string digest = SessionTokens::Digest(*token);
   SessionCache& sessions = context_.sessions;
@@ -53,7 +113,8 @@
   const std::uint64_t generation = sessions.Generation();
   const std::int64_t idleSeconds = context_.settings.sessionIdleSeconds;
   const auto member = store_.Members().MemberOfSession(digest, now_, idleSeconds);
-  if (!member) throw ApiError(kForbidden);
+  // The store does not tell the two apart.
+  if (!member) throw Refusal(kForbidden, "the session is unknown or has expired");
   // The look-up wrote the use down unless it was recent; either way the session stays usable
   // for longer than this.
   sessions.Remember(digest, *member, now_ + MemberStore::SessionUseGranularity(idleSeconds),
@@ -62,7 +123,9 @@
 }
 
 void ApiCall::RequireQuota(const Quota& quota, std::string_view subject) {
-  if (!store_.Quotas().Take(quota, subject, now_)) throw ApiError(kTooManyRequests);
+  if (!store_.Quotas().Take(quota, subject, now_)) {
+    throw Refusal(kTooManyRequests, QuotaFault(quota));
+  }
 }
 
 void ApiCall::RequireQuota(const Quota& quota, std::int64_t member) {
@@ -71,21 +134,20 @@
 
 const std::string& ApiCall::RequireValue(const Parameters& parameters, std::string_view name) {
   const std::string* value = parameters.Find(name);
-  if (value == nullptr) throw ApiError(kBadRequest);
+  if (value == nullptr) RefuseParameter(name, "is missing");
   return *value;
 }
 
 const std::string& ApiCall::RequireText(const Parameters& parameters, std::string_view name) {
   const std::string& value = RequireValue(parameters, name);
-  if (value.empty()) throw ApiError(kBadRequest);
+  if (value.empty()) RefuseParameter(name, "is empty");
   return value;
 }
 
 const std::string& ApiCall::RequireText(const Parameters& parameters, std::string_view name,
                                         std::size_t maxBytes) {
   const std::string& value = RequireText(parameters, name);
-  // Bytes, not characters: a limit of 6 holds two three-byte characters.
-  if (value.size() > maxBytes) throw ApiError(kBadRequest);
+  CheckLength(name, value, maxBytes);
   return value;
 }
 
@@ -93,13 +155,14 @@
                                   std::size_t maxBytes) {
   const std::string* value = parameters.Find(name);
   if (value == nullptr) return {};
-  if (value->size() > maxBytes) throw ApiError(kBadRequest);
+  CheckLength(name, *value, maxBytes);
   return *value;
 }
 
 std::int64_t ApiCall::RequireId(const Parameters& parameters, std::string_view name) {
-  const auto id = ParseId(RequireValue(parameters, name));
-  if (!id) throw ApiError(kBadRequest);
+  const std::string& value = RequireValue(parameters, name);
+  const auto id = ParseId(value);
+  if (!id) RefuseParameter(name, IdFault(value));
   return *id;
 }
 
